The run controller tests trust the deals they read back too much. A stored deal text with a hand missing, a fifth suit, a letter that is no rank or the same card twice either goes unnoticed or leads the reader outside the hand's suits. Three tests also check rows or pattern numbers in a loop that passes when nothing was stored. Make a malformed deal text fail the test clearly, showing the text, and make those three tests require the expected number of entries. Also check that the deals kept after Esc are whole.

The weak point is northOf, which turns a stored deal text back into North's hand. It takes the first seat from SeatFromText, starts at position 2 and steps from blank to blank for four hands. It looks inside a hand only when that hand is North's. Nothing in it asks whether the text is a deal at all, so its answer is only as good as the text it is given.

The worst case is a fifth suit. The variable suit starts at spade and goes down by one at each dot, with no lower bound. If North's hand reads "AKQ.AKQ.AKQ.AKQ.J", the fourth dot takes suit from 0 to -1, and the J is then written through Suits indexed with -1 cast to std::size_t. That is undefined behaviour inside the test, at the moment when the test should report a bad row.

A missing hand goes wrong in another way. For a text that starts with "E:" and holds three hands, the third hand ends at deal.size(), so pos becomes deal.size() + 1. North comes fourth, and deal.substr(pos, ...) then throws std::out_of_range. The test does fail, but with an exception about a string position and without the deal text that caused it.

Other faults pass silently. RankValue gives 0 for a character that names no rank, so such a character only sets bit 0 of a holding, which is no card. A card that North holds twice in one suit is merged by the |= and disappears. A fault in the other three hands is not seen, because their characters are never read. The same card in both North's and West's hand would therefore go through unless some other check happened to catch it.

I want one reader that accepts a whole deal and nothing less. wholeDeal requires a seat letter and a colon, then four hands parted by one blank, four suits in each hand, 13 cards in each hand and no card seen twice. Four hands of 13 distinct cards are necessarily all 52, so a separate count of the pack is not needed. It returns std::nullopt otherwise, which lets a caller decide how to report the fault.

The smaller remedy would be a bound on suit and a bound on pos inside northOf. That would stop the bad index and the exception, but northOf would still return a plausible North from a text whose other hands are nonsense. Since the rows are supposed to be complete deals, reading all four hands is the more useful check, and it costs little on the few dozen rows these tests read.

northOf keeps its signature, so its callers stay as they are. When wholeDeal refuses the text, northOf calls ADD_FAILURE with the text in quotes and returns the empty hand. I prefer that to a throw, because in all but the bidding run test, where an ASSERT_GE on the points ends the loop, the other rows are still examined, and the report names the offending deal. ADD_FAILURE is also allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Two details of the format need some tolerance. THands::HandText ends each hand with a blank, so a deal text may possibly end with one too. The present loop would accept that, and wholeDeal therefore drops a single trailing blank. The card texts of the program also use "-" for no card, so wholeDeal skips that character instead of calling it a bad rank. Neither tolerance can hide a lost card, because the count of 13 per hand still has to come out.

Voids matter for the suit check. In "AKQJT98765432..." the three dots take suit from spade to club with nothing between them, and that is a correct hand. With only two dots the hand still has 13 distinct cards, but suit stops at diamond. I therefore compare suit with club at the end of every hand instead of relying on the number of cards alone.

With the new reader, the hand "AKQ.AKQ.AKQ.AKQ.J" is refused at its fourth dot, before any index is formed. For the correct text "E:JT98.JT9.JT9.T98 765.8765.876.765 432.432.5432.432 AKQ.AKQ.AKQ.AKQJ", East's spades come out as 0xF00 and North's clubs as 0x7800, just as the present arithmetic on rank bits would give for North. A good row is thus read as before, and only a bad one is treated differently.

The second weakness is in tests that loop over whatever was stored. The test of North with the default pattern and the test of dealer and vulnerability both iterate directly over gameRows, and the Use Cards test iterates over patNos. If the database held no rows, these loops would run zero times and their checks would pass. The preceding assertion on messages.shown does not help, since a run that stores nothing need not show a message.

Each of these tests knows how many deals it asked for: 10, 5 and 2. I keep the result in a variable and assert its size before the loop. ASSERT_EQ is right here, because checking the contents of a wrong set of rows would only add noise. In the dealer test I also check that each deal is whole, since that test otherwise looks only at the first two characters of the text.

The Esc test already counts its rows, and it looks at the ID and the dealer of the last one. A stopped run is where a partly stored deal would be most likely, so I check every kept deal text with wholeDeal there too. I expect this to hold for the program as it stands, because a row should be stored only after its deal has been accepted, though that ordering lives in the controller and still has to be confirmed by running the tests.

The reader itself needs a test, because a reader that is too lenient would quietly weaken everything built on it. It should pin the seat order with a deal that starts at East, accept a deal in which each hand holds a single suit, and refuse each kind of damage separately: an empty text, an unknown seat, a missing colon, no hands, three hands, five hands, a fifth suit, a missing suit, a character that is no rank, a card held twice and a hand of 12 cards. With a SCOPED_TRACE for each case, a failure says which rule has slipped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/logic/LeadAnalysis.h"
 #include "app/logic/LeadRun.h"
@@ -123,24 +124,52 @@
     return text;
 }
 
-// North's hand of a stored deal text (which starts at the dealer).
+// The holdings [seat][suit] of a stored deal text (which starts at the
+// dealer); nullopt unless it is a whole deal: a seat letter and ":", then four
+// hands parted by a blank, each of four suits and 13 cards, no card twice.
+std::optional<std::array<std::array<Holding, 4>, 4>> wholeDeal(const std::string& deal) {
+    if (deal.size() < 2 || std::string_view("NESW").find(deal[0]) == std::string_view::npos || deal[1] != ':')
+        return std::nullopt;
+    std::string_view text = std::string_view(deal).substr(2);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    std::array<std::array<Holding, 4>, 4> hands{};
+    std::array<Holding, 4> dealt{};
+    int seat = SeatFromText(deal);
+    int suit = spade;
+    int handCount = 1;
+    int cards = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            if (suit != club || cards != 13 || ++handCount > 4) return std::nullopt;
+            seat = NextSeat(seat);
+            suit = spade;
+            cards = 0;
+        } else if (c == '.') {
+            if (--suit < club) return std::nullopt;
+        } else if (c != '-') {  // "-" stands for no card
+            const int rank = RankValue(c);
+            const Holding card = Holding{1} << rank;
+            Holding& seen = dealt[static_cast<std::size_t>(suit)];
+            if (rank == 0 || (seen & card) != 0) return std::nullopt;
+            seen |= card;
+            hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)] |= card;
+            ++cards;
+        }
+    }
+    if (handCount != 4 || suit != club || cards != 13) return std::nullopt;
+    return hands;
+}
+
+// North's hand of a stored deal text; a text that is no whole deal fails the
+// test and gives an empty hand.
 THands northOf(const std::string& deal) {
     THands north(North);
-    const int first = SeatFromText(deal);
-    std::size_t pos = 2;
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t end = std::min(deal.find(' ', pos), deal.size());
-        if ((first + k) % 4 == North) {
-            int suit = spade;
-            for (char c : deal.substr(pos, end - pos)) {
-                if (c == '.')
-                    --suit;
-                else
-                    north.Suits[static_cast<std::size_t>(suit)].Holding |= Holding{1} << RankValue(c);
-            }
-        }
-        pos = end + 1;
-    }
+    const auto hands = wholeDeal(deal);
+    if (!hands) {
+        ADD_FAILURE() << "not a whole deal: \"" << deal << "\"";
+        return north;
+    }
+    for (std::size_t suit = 0; suit < 4; ++suit) north.Suits[suit].Holding = (*hands)[North][suit];
     north.EvaluateHand();
     return north;
 }
@@ -200,6 +229,37 @@
         controller.CreateDealsBtnClick();
     }
 };
+
+TEST(StoredDealText, OnlyAWholeDealIsRead) {
+    const std::string three = "E:JT98.JT9.JT9.T98 765.8765.876.765 432.432.5432.432";
+    const std::string whole = three + " AKQ.AKQ.AKQ.AKQJ";
+    const auto hands = wholeDeal(whole);
+    ASSERT_TRUE(hands.has_value());
+    EXPECT_EQ((*hands)[East][spade], 0xF00u);
+    EXPECT_EQ((*hands)[West][diamond], 0x3Cu);
+    EXPECT_EQ((*hands)[North][club], 0x7800u);
+    const std::string suit = "AKQJT98765432";
+    const std::string voids = " ." + suit + ".. .." + suit + ". ..." + suit;
+    EXPECT_TRUE(wholeDeal("N:" + suit + "..." + voids).has_value());
+
+    const std::pair<const char*, std::string> malformed[] = {
+        {"empty", ""},
+        {"no such seat", "X" + whole.substr(1)},
+        {"no colon", "E " + whole.substr(2)},
+        {"no hands", "E:"},
+        {"three hands", three},
+        {"five hands", whole + " AKQ.AKQ.AKQ.AKQJ"},
+        {"a fifth suit", three + " AKQ.AKQ.AKQ.AKQ.J"},
+        {"a suit missing", "N:" + suit + ".." + voids},
+        {"not a rank", three + " AK1.AKQ.AKQ.AKQJ"},
+        {"a card twice", three + " AKQ.AKQ.AKQ.AKQT"},
+        {"twelve cards", three + " AKQ.AKQ.AKQ.AKQ"},
+    };
+    for (const auto& [name, text] : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wholeDeal(text).has_value()) << text;
+    }
+}
 
 TEST_F(RunControllerTest, BiddingRunStoresEveryDeal) {
     RunController controller(state, window);
@@ -280,6 +340,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(k));
     EXPECT_EQ(rows.back().id, std::to_string(k));
     EXPECT_EQ(rows.back().dealer, "E");
+    for (const Row& r : rows) EXPECT_TRUE(wholeDeal(r.deal).has_value()) << r.deal;
     EXPECT_EQ(patNos(state.WorkDatabaseFile).size(), static_cast<std::size_t>(k));
     // EndSim ran: time shown, no rate for an incomplete run.
     EXPECT_EQ(window.labels.count(RunLabel::Time), 1u);
@@ -550,7 +611,9 @@
     setCards(North, {"432", "8765", "JT9", "AKQ"});
     run(controller, "2");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
-    for (const auto& [id, text] : patNos(state.WorkDatabaseFile)) EXPECT_EQ(text, "0~1~1~1") << id;
+    const std::map<std::string, std::string> numbers = patNos(state.WorkDatabaseFile);
+    ASSERT_EQ(numbers.size(), 2u);
+    for (const auto& [id, text] : numbers) EXPECT_EQ(text, "0~1~1~1") << id;
 }
 
 TEST_F(RunControllerTest, DirectedDealingStoresOnlyDealsThatMatch) {
@@ -584,7 +647,9 @@
     run(controller, "10");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
     const std::map<std::string, std::string> numbers = patNos(state.WorkDatabaseFile);
-    for (const Row& r : gameRows(state.WorkDatabaseFile)) {
+    const std::vector<Row> rows = gameRows(state.WorkDatabaseFile);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const Row& r : rows) {
         EXPECT_EQ(r.lead, FormatFixed(northOf(r.deal).KnRHandValue(), 2)) << r.deal;
         EXPECT_EQ(numbers.at(r.id), "1~1~1~1");
     }
@@ -636,7 +701,10 @@
     };
     run(controller, "5");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
-    for (const Row& r : gameRows(state.WorkDatabaseFile)) {
+    const std::vector<Row> rows = gameRows(state.WorkDatabaseFile);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(wholeDeal(r.deal).has_value()) << r.deal;
         EXPECT_EQ(r.dealer, "E") << r.id;
         EXPECT_EQ(r.deal.substr(0, 2), "E:") << r.id;
         EXPECT_EQ(r.vulnerable, "NS") << r.id;
